When a trade manifest cannot be written, the error does not help much. `ManifestStore::write` passes the failure on without saying which session or draft it belonged to. A refused non-finite number is not identified either. If the manifests directory has vanished and cannot be created again, the reason for that is dropped. Write failures should identify the session and draft, JSON failures should also name the offending numbers, and a failed directory re-creation should be available as the cause. Exception types, error codes, the results of `ensureDirectory` and what gets written must stay as they are.

`write` calls `halvexWriteFileAtomically` with the output of `halvexEncodePretty` and lets whatever either of them throws pass straight through. Both work below the level of trades: one gets a path and bytes, the other gets a JSON value. Neither is given the draft itself, so neither can report the draft version. The session id reaches them only as a value inside the JSON or as a sanitised file name. `write` holds the whole draft at that moment, so it is the right place to add this context.

A second loss happens earlier. `ensureDirectoryLocked` creates the missing directory with an `error_code` and returns `!error`. A failed creation therefore gives the same false as a directory that was there all along. `write` goes on, and the atomic write then fails because its directory does not exist. Suppose the directory was removed and its parent no longer permits creation. The creation fails with a permission error, but the caller most likely gets the "no such file or directory" error from the temporary file. That is the symptom, and the useful error code is gone.

The function is private and its signature is declared in the header, so I cannot give it an out parameter without touching another file. What it can do is throw a `PlatformError` when creation fails, built with `PlatformError::posix` and a path field. It still returns true after a successful creation and false when the directory exists. `written_` is cleared before the attempt, as today, so the bookkeeping does not depend on how the attempt ends.

The public `ensureDirectory` must not start throwing, because the capture engine calls it as a plain statement and probably expects no exception from it. It catches the `PlatformError` and returns false, which is what a failed creation gives now. The cause is not lost for good: the next `write` finds the directory missing, tries again and reports its own failure.

In `write` I could let the creation error propagate at once, but that would change the error code callers get, and it would also come before an encoding error that is thrown first today. Instead I keep it in an `exception_ptr` and carry on. If the atomic write then fails, the kept error becomes its underlying error, unless the failure already has one. If something else creates the directory in between and the write succeeds, the kept error is simply dropped, which matches the present outcome. The early return for an older version cannot hide it, since `written_` is empty whenever creation was attempted.

For a `PlatformError` from the write I catch by non-const reference, add the session id and the draft version as fields, and rethrow with a bare `throw`. The same exception object continues with its domain, code and description intact. I do not add the path, because the atomic writer probably records it already and a duplicate would only be noise.

`JSONEncodingError` has no fields, only a message, so there I throw a new one of the same type. Its text starts with the encoder's own message and continues with the session, the draft and the numbers at fault. A small file-local function finds them by checking the manifest's five floating-point members and the three times of each segment with `std::isfinite`. It skips absent optionals and reports every bad value, because one bad time often spoils another derived from it. It runs only after encoding has failed, so successful writes do not pay for it.

Take session "t" with draft version 1, where `exitOccurredAt` is infinity and all other numbers are finite. Today the caller gets only the encoder's text. Afterwards that text is followed by " (session t, draft 1: exitOccurredAt = inf)". If instead a segment with id "000-000002" has an infinite `endedAt`, the last part reads "segment 000-000002 endedAt = inf". For the vanished directory under a parent that refuses creation, the outer error keeps its present code and gains the session and version fields. Its underlying error carries the permission code and the directory's path.

One case remains partial by design. If the directory cannot be created and the manifest also holds a non-finite number, the caller gets the encoding error without the directory error, because that type has no place for a cause. Encoding already fails first in that case, and a later write with finite numbers reports the directory. In every failing case `written_` is left without the new draft, so the retry behaviour holds.

Tests should pin down that a blocked manifest file yields a `PlatformError` whose fields include the session id and the version, and that a non-finite number yields a `JSONEncodingError` naming the member. Another should replace the manifests directory with a plain file, then check that `ensureDirectory` returns false without throwing and that `write` throws a `PlatformError` with an underlying error. Using a plain file avoids relying on permissions, which a privileged test run would ignore. Any check elsewhere that compares the complete encoding message still has to be looked for, since that text grows.

@@ -12,7 +12,10 @@
 #include <unicode/utf8.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +41,29 @@
     if (scalar == '-' || scalar == '_') return true;
     if (scalar < 0) return false;
     return (U_GET_GC_MASK(scalar) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Lists the manifest's numbers that JSON cannot hold, with their values, for the message of a
+// failed encoding. Empty when every number is finite.
+std::string describeNonFiniteNumbers(const TradeManifest& manifest) {
+    std::string found;
+    const auto check = [&found](const std::string& name, std::optional<double> value) {
+        if (!value || std::isfinite(*value)) return;
+        if (!found.empty()) found += ", ";
+        found += fmt::format("{} = {}", name, *value);
+    };
+    check("occurredAt", manifest.occurredAt);
+    check("retainFrom", manifest.retainFrom);
+    check("exitOccurredAt", manifest.exitOccurredAt);
+    check("retainThrough", manifest.retainThrough);
+    check("effectivePreRollSeconds", manifest.effectivePreRollSeconds);
+    for (const auto& segment : manifest.segments) {
+        const std::string owner = "segment " + segment.id + " ";
+        check(owner + "startedAt", segment.startedAt);
+        check(owner + "endedAt", segment.endedAt);
+        check(owner + "durationSeconds", segment.durationSeconds);
+    }
+    return found;
 }
 
 // FNV-1a over the id's bytes, folded to 32 bits: the same on every machine and every run.
@@ -164,19 +190,29 @@
 
 bool ManifestStore::ensureDirectoryLocked() {
     std::error_code missing;
-    // Returns true only when the directory was missing and creating it succeeded. It returns false
-    // when the directory exists or when creation fails.
+    // Returns true only when the directory was missing and creating it succeeded, and false when
+    // the directory exists. Throws PlatformError when creation fails.
     if (std::filesystem::is_directory(directory_, missing)) return false;
     // Whatever was written before went with the directory.
     written_.clear();
     std::error_code error;
     std::filesystem::create_directories(directory_, error);
-    return !error;
+    if (error) {
+        auto failure = PlatformError::posix(error.value(), "Could not recreate the manifests directory");
+        failure.withField("path", directory_.string());
+        throw failure;
+    }
+    return true;
 }
 
 bool ManifestStore::ensureDirectory() {
     std::lock_guard guard(lock_);
-    return ensureDirectoryLocked();
+    // A failed creation is only "not created" here; the next write tries again and reports why.
+    try {
+        return ensureDirectoryLocked();
+    } catch (const PlatformError&) {
+        return false;
+    }
 }
 
 void ManifestStore::write(const ManifestDraft& draft) {
@@ -186,9 +222,16 @@
         std::lock_guard guard(lock_);
         // Checking the directory first empties written_ when the directory vanished, so the
         // same-content shortcut below cannot skip rewriting a lost file.
-        if (ensureDirectoryLocked()) {
-            recreated = true;
-            handler = directoryRecreated_;
+        // A failed creation is kept, not thrown: the write below still decides the outcome and
+        // carries it as the cause.
+        std::exception_ptr directoryFailure;
+        try {
+            if (ensureDirectoryLocked()) {
+                recreated = true;
+                handler = directoryRecreated_;
+            }
+        } catch (const PlatformError&) {
+            directoryFailure = std::current_exception();
         }
         const auto last = written_.find(draft.manifest.sessionId);
         // An equal version also returns early, so writing the same draft twice does nothing the
@@ -201,7 +244,18 @@
         } else {
             // When encoding or the atomic write throws, written_ is not updated, so the next write
             // of this trade tries again.
-            halvexWriteFileAtomically(draft.manifest.manifestPath, halvexEncodePretty(toJSON(draft.manifest)));
+            try {
+                halvexWriteFileAtomically(draft.manifest.manifestPath, halvexEncodePretty(toJSON(draft.manifest)));
+            } catch (const JSONEncodingError& failure) {
+                throw JSONEncodingError(fmt::format("{} (session {}, draft {}: {})", failure.what(),
+                                                    draft.manifest.sessionId, draft.version,
+                                                    describeNonFiniteNumbers(draft.manifest)));
+            } catch (PlatformError& failure) {
+                failure.withField("sessionId", draft.manifest.sessionId);
+                failure.withField("draftVersion", std::to_string(draft.version));
+                if (directoryFailure && !failure.underlying()) failure.withUnderlying(directoryFailure);
+                throw;
+            }
             written_[draft.manifest.sessionId] = draft;
         }
     }
